The AVI export can write Motion JPEG or MPEG-4, but this benchmark only measures Motion JPEG, both for our exporter and for ffmpeg. A slowdown in the MPEG-4 encoding path therefore goes unnoticed, and there is no reference to judge its speed or file size by. Please also benchmark the three-channel export as MPEG-4 at the same quality, with ffmpeg transcoding the same streams to MPEG-4 as its counterpart. The existing Motion JPEG benchmarks must keep their names, settings and output folders. A default run may take longer because of the extra measurements.

The export benchmark fills an AviExportRequest with a rate and a quality of 70 but no codec, so the request falls back to its default, AviWriter::kCodecJpeg. The three cameras are all given the address of one JpegFrameEncoder. On the other side, the ffmpeg command contains "-c:v mjpeg -q:v 5" as fixed text. Both halves of the comparison are therefore tied to Motion JPEG, although the AVI worker also accepts AviWriter::kCodecMpeg4 and ExportCodecs.h has an Mpeg4FrameEncoder for it. The MPEG-4 encoding path has no measurement here at all.

The codec field and the encoder have to change together. If only the request said MPEG-4, the worker would still receive JPEG pictures from the encoder in each AviExportCamera, and the file would probably claim a codec that its samples do not have. So one codec parameter has to decide both: it goes into the request, and inside the channel loop it selects which encoder the camera gets.

Sharing one encoder between the cameras is fine for JPEG, because every JPEG picture stands alone. MPEG-4 is different: its encoder predicts from the previous picture, so a shared instance could start the second camera's file with a picture predicted from the first camera. I give every camera its own Mpeg4FrameEncoder. CCodecMpeg4 holds a decoder and a separate encoder instance, each with its own handle, so the encoder can sit on the codec in mpeg4[channel] that already decodes that camera. A second array of codecs would also work, but it adds three objects per iteration and gains nothing.

Lifetimes need a look because the cameras hold raw pointers. The new array of encoder pointers is declared after the mpeg4 array and before the worker, so the encoders are destroyed after the worker and before the codecs they refer to. For a Motion JPEG export the array stays full of null pointers and the camera gets the address of the JPEG encoder, as it does now. The MPEG-4 encoders are made inside the timed loop, as the decoders already are, so each iteration starts with fresh encoder state.

The obvious way to add a variant is a benchmark argument on the existing registration. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_AviExportThreeChannels would become something like BM_AviExportThreeChannels/1, and saved results or filters that use the full name would no longer match. Instead, the measuring code moves into a helper, exportThreeChannels, and small functions with their own names call it. The two existing benchmark names stay exactly as they are, and the new ones are BM_AviExportMpeg4ThreeChannels and BM_FfmpegMpeg4ThreeChannels.

The output folders matter as well. The worker builds a file's path from the folder, the base name and the camera, not from the codec, so two codecs writing into "ours" would replace each other's files. The MB counter covers a whole folder, so a folder that serves two benchmarks is also a poor basis for a size figure. The helpers take the folder name: Motion JPEG keeps "ours" and "ffmpeg", while MPEG-4 uses "ours-mpeg4" and "ffmpeg-mpeg4". I make them siblings rather than subfolders, so the Motion JPEG size cannot include MPEG-4 files even if folderBytes descends into subfolders.

For the ffmpeg side I want a comparable quality, not just the same codec. CCodecMpeg4 documents its quantiser as 12 − 0.09 × quality, truncated. For quality 70 that is 12 − 6.3 = 5.7, which becomes 5. In ffmpeg's mpeg4 encoder, -q:v sets the quantiser scale, so the existing value 5 already matches and only the encoder name has to vary. I choose ffmpeg's built-in mpeg4 encoder over libxvid, because libxvid is an optional part of an ffmpeg build and the benchmark should not depend on it.

Take the first channel, index 0, as an example. Today the ffmpeg command contains "-c:v mjpeg -q:v 5" and writes ch1.avi in the "ffmpeg" folder. The Motion JPEG benchmark still builds that same command through the helper, and the MPEG-4 benchmark builds "-c:v mpeg4 -q:v 5" and writes ch1.avi in "ffmpeg-mpeg4". On our side the request's codec is 1 today by default. It is now 1 explicitly for Motion JPEG and 2 for MPEG-4, with quality 70 in both cases.

The counters need no new logic. The frames counter is 3.0 * seconds * kBenchFps, which is 5,400 for 60 seconds at 30 fps, and it does not depend on the codec. The new benchmarks use the same unit, real time and two iterations as the existing ones, so the numbers can be read side by side. The cost is a longer default run, and the benchmark library's filter can still select a single codec.

This is a benchmark, so what needs checking is that it measures the right thing. A short run with DRIVLOOK_BENCH_SECONDS set should list four benchmarks, with the two old names unchanged and neither export skipped with "export failed". The files in "ours-mpeg4" should open as MPEG-4 video, and each camera's file should start with a key frame. That last check confirms that the encoders really are separate for each camera.

@@ -1,6 +1,6 @@
 // AVI export of a 60 s three-channel 720×480 event at 30 fps (MPEG-4 recorded, written as
-// Motion JPEG at quality 70 with A-law audio) against ffmpeg transcoding the same
-// elementary streams to Motion-JPEG AVI files, one camera after another.
+// Motion JPEG and as MPEG-4, both at quality 70 with A-law audio) against ffmpeg transcoding
+// the same elementary streams to AVI files of the same codec, one camera after another.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,13 +23,16 @@
 using dl::bench::kBenchFps;
 using dl::bench::threeChannelEvent;
 
-// Each iteration builds fresh frame sources and decoders, one per channel. Each decoder gets its
-// own MPEG-4 codec, while a single JPEG encoder is shared by all three cameras. The codecs and the
-// encoder are declared before the objects built on them, so they are destroyed after those
+// Exports the event with one of AviWriter's codecs into a folder of its own, so that no codec
+// overwrites or counts the files of another. Each iteration builds fresh frame sources and
+// decoders, one per channel. Each channel has its own MPEG-4 codec, which decodes its frames and,
+// for an MPEG-4 export, also encodes them: that encoder predicts from the previous picture, so
+// cameras must not share it. A single JPEG encoder serves all three cameras. The codecs and the
+// encoders are declared before the objects built on them, so they are destroyed after those
 // objects.
-void BM_AviExportThreeChannels(benchmark::State& state) {
+void exportThreeChannels(benchmark::State& state, int codec, const char* folderName) {
     const dl::bench::ThreeChannelEvent& recorded = threeChannelEvent();
-    std::filesystem::path out = recorded.folder / "ours";
+    std::filesystem::path out = recorded.folder / folderName;
     std::filesystem::create_directories(out);
     int64_t startMs = recorded.startMs();
     const int seconds = dl::bench::benchSeconds();
@@ -38,15 +41,21 @@
         std::array<dl::CCodecMpeg4, 3> mpeg4;
         std::array<std::unique_ptr<dl::Mpeg4FrameDecoder>, 3> decoders;
         dl::CCodecJpg jpeg;
-        dl::JpegFrameEncoder encoder(jpeg);
+        dl::JpegFrameEncoder jpegEncoder(jpeg);
+        std::array<std::unique_ptr<dl::Mpeg4FrameEncoder>, 3> mpeg4Encoders;
         std::array<dl::AviExportCamera, 3> cameras;
         for (size_t channel = 0; channel < 3; ++channel) {
             frames[channel] = std::make_unique<dl::VdxCameraFrames>(
                 std::vector<const dl::CInfoVdxFile*>{&recorded.video[channel]});
             decoders[channel] = std::make_unique<dl::Mpeg4FrameDecoder>(mpeg4[channel]);
+            dl::FrameEncoder* encoder = &jpegEncoder;
+            if (codec == dl::AviWriter::kCodecMpeg4) {
+                mpeg4Encoders[channel] = std::make_unique<dl::Mpeg4FrameEncoder>(mpeg4[channel]);
+                encoder = mpeg4Encoders[channel].get();
+            }
             // The cameras hold raw pointers into these arrays, so the arrays must outlive the
             // worker.
-            cameras[channel] = {frames[channel].get(), decoders[channel].get(), &encoder};
+            cameras[channel] = {frames[channel].get(), decoders[channel].get(), encoder};
         }
         dl::AdxAudioSeconds audio({&recorded.audio});
         // The end time is inclusive: with 60 s, endMs is startMs + 59,999.
@@ -56,6 +65,7 @@
                                     .startMs = startMs,
                                     .endMs = startMs + seconds * 1000 - 1,
                                     .rate = kBenchFps,
+                                    .codec = codec,
                                     .quality = 70},
                                    cameras, &audio);
         dl::NullWorkerHost host;
@@ -68,11 +78,26 @@
     // Counts frames across all cameras: for example, 3 × 60 s × 30 fps gives 5,400.
     state.counters["frames"] = 3.0 * seconds * kBenchFps;
 }
+
+void BM_AviExportThreeChannels(benchmark::State& state) {
+    exportThreeChannels(state, dl::AviWriter::kCodecJpeg, "ours");
+}
 BENCHMARK(BM_AviExportThreeChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_FfmpegMjpegThreeChannels(benchmark::State& state) {
+void BM_AviExportMpeg4ThreeChannels(benchmark::State& state) {
+    exportThreeChannels(state, dl::AviWriter::kCodecMpeg4, "ours-mpeg4");
+}
+BENCHMARK(BM_AviExportMpeg4ThreeChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Transcodes the event with one of ffmpeg's video encoders. For MPEG-4 the -q:v value is the
+// quantiser, and 5 is also what CCodecMpeg4::quantiserForQuality gives for quality 70.
+void ffmpegThreeChannels(benchmark::State& state, const std::string& encoder,
+                         const char* folderName) {
     const dl::bench::ThreeChannelEvent& recorded = threeChannelEvent();
-    std::filesystem::path out = recorded.folder / "ffmpeg";
+    std::filesystem::path out = recorded.folder / folderName;
     std::filesystem::create_directories(out);
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -80,7 +105,7 @@
         for (size_t channel = 0; channel < 3; ++channel) {
             std::string command =
                 "ffmpeg -y -nostdin -benchmark -r " + std::to_string(kBenchFps) + " -f m4v -i '" +
-                recorded.elementaryStreams[channel] + "' -c:v mjpeg -q:v 5 '" +
+                recorded.elementaryStreams[channel] + "' -c:v " + encoder + " -q:v 5 '" +
                 (out / ("ch" + std::to_string(channel + 1) + ".avi")).string() + "' 2>&1";
             cpuSeconds += dl::bench::ffmpegCpuSeconds(command);
         }
@@ -89,6 +114,15 @@
     state.counters["ffmpegCpuMs"] = 1000 * cpuSeconds / double(state.iterations());
     state.counters["MB"] = double(dl::bench::folderBytes(out)) / 1e6;
 }
+
+void BM_FfmpegMjpegThreeChannels(benchmark::State& state) {
+    ffmpegThreeChannels(state, "mjpeg", "ffmpeg");
+}
 BENCHMARK(BM_FfmpegMjpegThreeChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_FfmpegMpeg4ThreeChannels(benchmark::State& state) {
+    ffmpegThreeChannels(state, "mpeg4", "ffmpeg-mpeg4");
+}
+BENCHMARK(BM_FfmpegMpeg4ThreeChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
